kelm-mpi-run measures from the first window after building or loading, so its run time, processor time and per-window exchange figures mix the start-up phase of the network with its steady activity. Add an option `--warmup MS` that names a model time up to which the run is simulated but left out of these figures. The time spent on the warm-up should be reported on stderr. Spike count, digest and the meaning of `--every` and `--checkpoint` stay as they are, and a warm-up that does not end before `--until` is refused.

In `run`, the clock value `built`, the processor time `processor_before`, the MPI statistics `before` and the window count `windows` are all taken directly before the loop that advances the runtime to `settings.until`. Everything the loop does therefore enters the report. The first windows are probably not typical of the rest, because the network has not settled yet. The exchange also has a start-up cost of its own: a contribution that does not fit its slot in `MpiRankGroup` needs a second collective, after which the slots grow. A short run thus shows more collectives per window than a long one would.

The code already has the right idea for one case. It subtracts the windows done before the loop, such as those of a resumed run, so a user can get clean figures today by writing a checkpoint, starting again with `--resume` and measuring from there. That takes two jobs and a file for something one job can do. What is missing is a way to move the starting point of the measurement, so I want an option that does just that and leaves the accounting after it alone.

I treat the value as a model time counted from 0, as `--until` is, and not as a duration from the current position. This matters with `--resume`: a state that is already at 300 ms with a warm-up of 200 ms has nothing left to warm up and is measured at once, while a state at 50 ms first runs to 200 ms. The same command line then describes the same measured stretch, unless the resumed state already lies past the warm-up.

The stepping loop is needed twice, so it becomes a local lambda, `advanceTo`, that takes the end as its argument. The delicate point is the checkpoint. Today it is saved after each step, and without `--every` there is one step, so one file is written, at the end. Calling the same loop for the warm-up would add a save at the end of the warm-up that nobody asked for. The lambda therefore saves only if `settings.every` is positive or if its end is `settings.until`. With `--every`, saving continues during the warm-up, since a long warm-up deserves the same protection. The step that reaches the warm-up is shortened if needed: with `--every 40 --warmup 100` the saves come at 40, 80, 100, 140 ms and so on.

Take `--until 1000 --warmup 200` and suppose that a window lasts 1 ms, that the first 200 windows need 300 collectives and that the other 800 need 800. Without a warm-up, the report divides 1100 by 1000 and prints 1.10 collectives a window. With it, `before` and `windows` are read at 200 ms, so the report divides 800 by 800 and prints 1.00. Today the same command line fails, because `read` knows no `--warmup`.

A warm-up at or past `--until` would leave nothing to measure, and the report would show figures near zero that look real. I refuse it in `read`, after all pairs are read, so the order of the options does not matter. The check applies only to a positive warm-up, so that `--until 0` is still accepted. Because `settings.until` has a default, `--warmup` can also be refused without an explicit `--until`; the message names both options.

The digest and `profile.accepted` still cover the whole run, because they describe the simulation and not its speed. The peak memory covers the whole process, too. The time of the warm-up would otherwise vaness from the report, so rank 0 prints it on a line of its own on stderr, and only when a warm-up is set. Without the option the output keeps its present form.

A test should run the same network with and without a warm-up and expect the same line on stdout, also when the warm-up is no multiple of `--every`. It should check that a warm-up equal to `--until` exits with 1, and that `--checkpoint` without `--every` leaves a file whose state is at `--until`. The timings themselves are not worth pinning.

@@ -2,10 +2,11 @@
 // enter its own neurons, and the digest does not depend on the number of processes and threads.
 //
 //   mpiexec -n 4 kelm-mpi-run [--neurons N] [--inputs K] [--until MS] [--threads T]
-//                             [--checkpoint FILE] [--every MS] [--resume FILE]
+//                             [--checkpoint FILE] [--every MS] [--resume FILE] [--warmup MS]
 //
 // --checkpoint writes the state to a file at the end, and each --every ms before; --resume goes on
-// from such a file, on any number of processes.
+// from such a file, on any number of processes. --warmup leaves the run up to that model time out of
+// the timings and the figures per window; spikes and digest are still those of the whole run.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -34,13 +35,14 @@
     std::uint64_t inputs = 100;  ///< of each neuron
     ModelTime until = 1 * s;
     ModelTime every = 0;
+    ModelTime warmup = 0;  ///< model time at which measuring begins
     std::uint64_t threads = 1;
     std::string checkpoint;
     std::string resume;
 };
 
 // The whole text must be an unsigned decimal number; the bound keeps value * ms within ModelTime
-// for --until and --every, and it is applied to every numeric option alike.
+// for --until, --every and --warmup, and it is applied to every numeric option alike.
 std::uint64_t numberOf(const std::string& option, const std::string& text) {
     std::uint64_t value = 0;
     const char* const end = text.data() + text.size();
@@ -68,6 +70,8 @@
             settings.until = static_cast<ModelTime>(numberOf(option, value)) * ms;
         } else if (option == "--every") {
             settings.every = static_cast<ModelTime>(numberOf(option, value)) * ms;
+        } else if (option == "--warmup") {
+            settings.warmup = static_cast<ModelTime>(numberOf(option, value)) * ms;
         } else if (option == "--threads") {
             settings.threads = numberOf(option, value);
         } else if (option == "--checkpoint") {
@@ -77,6 +81,10 @@
         } else {
             throw std::invalid_argument("there is no option " + option);
         }
+    }
+    // Checked after all options are read, so their order does not matter.
+    if (settings.warmup > 0 && settings.warmup >= settings.until) {
+        throw std::invalid_argument("--warmup must end before --until");
     }
     return settings;
 }
@@ -179,23 +187,30 @@
     // Loading happens before built is taken, so it counts as building time.
     if (!settings.resume.empty()) loadCheckpoint(*runtime, settings.resume);
     const auto built = std::chrono::steady_clock::now();
-    // Processor time so far without exchanges; subtracting it later leaves out building and
-    // loading.
+    // Runs in steps of --every ms, with a shorter last step, or all at once. The checkpoint is
+    // rewritten after each step of --every ms; without --every it is written only at --until.
+    const auto advanceTo = [&](ModelTime end) {
+        while (runtime->position() < end) {
+            const ModelTime left = end - runtime->position();
+            runtime->runFor(settings.every > 0 ? std::min(settings.every, left) : left);
+            const bool due = settings.every > 0 || end == settings.until;
+            if (due && !settings.checkpoint.empty()) saveCheckpoint(*runtime, settings.checkpoint);
+        }
+    };
+    // Does nothing without --warmup, or if a resumed run is already past it.
+    advanceTo(settings.warmup);
+    const auto warm = std::chrono::steady_clock::now();
+    // Processor time so far without exchanges; subtracting it later leaves out building, loading
+    // and the warm-up.
     const double processor_before = processorSeconds() - ranks.seconds();
     const MpiStatistics before = group.statistics();
-    // Windows done before the loop, such as those of a resumed run, are subtracted later, so the
-    // per-window figures cover this loop only.
+    // Windows done so far, such as those of a resumed run or the warm-up, are subtracted later, so
+    // the per-window figures cover only what follows.
     const std::uint64_t windows = runtime->profile().windows;
-    while (runtime->position() < settings.until) {
-        const ModelTime left = settings.until - runtime->position();
-        // Runs in steps of --every ms, with a shorter last step, or all at once; the checkpoint is
-        // rewritten after each step, so it holds the latest position.
-        runtime->runFor(settings.every > 0 ? std::min(settings.every, left) : left);
-        if (!settings.checkpoint.empty()) saveCheckpoint(*runtime, settings.checkpoint);
-    }
+    advanceTo(settings.until);
     const auto ended = std::chrono::steady_clock::now();
-    // This leaves the loop's processor time minus its exchange time, and then takes the largest
-    // value over all ranks.
+    // This leaves the processor time since the warm-up minus its exchange time, and then takes the
+    // largest value over all ranks.
     const double processor =
         largest(ranks, processorSeconds() - ranks.seconds() - processor_before);
     const MpiStatistics after = group.statistics();
@@ -214,11 +229,15 @@
     // Only the spike count and digest go to stdout; the timings and rank 0's own exchange figures
     // per window go to stderr.
     std::printf("%" PRIu64 " spikes, digest %016" PRIx64 "\n", profile.accepted, hash);
+    if (settings.warmup > 0) {
+        std::fprintf(stderr, "the warm-up took %.2f s, which the run time below leaves out\n",
+                     seconds(built, warm));
+    }
     std::fprintf(stderr,
                  "%u ranks: built in %.2f s, run in %.2f s, at most %.2f s of processor time a "
                  "rank without its exchanges; "
                  "a window: %.2f collectives, %.0f bytes sent by rank 0; at most %.0f MB a rank\n",
-                 ranks.size(), seconds(started, built), seconds(built, ended), processor,
+                 ranks.size(), seconds(started, built), seconds(warm, ended), processor,
                  static_cast<double>(after.collectives - before.collectives) / count,
                  static_cast<double>(after.sent_bytes - before.sent_bytes) / count, peak);
 }
